The control panel tests promise to check the gadgets in their start state, but they don't check whether the mouse has hold of anything. A button or check box that starts out pressed, a slider that starts out being dragged, or a list that starts open or scrolled should make them fail.

The same state also needs to be pinned after one frame with no input. The sliders, check boxes and lists must keep their start values, the button must stay unpressed, and the frame must queue no event. Otherwise the panel could change its own settings before the user touches it.

The comment at the top of the file promises the 30 gadgets "in place and in their start state". The table loop compares each gadget's parent and then switches on its kind, and the checks I am looking at there concern placement and type. The kit also keeps interaction state in public members: `pressed` on `GUI_Button`, `GUI_CheckBox` and `GUI_Combobox`, `dragging` on `GUI_Slider`, and `open`, `scrollPart` and the drop list's `scroll` for a combobox. That is part of the start state too, and the table loop should look at it.

The second need is the first frame. `G::Init` leaves three events queued, and `Drain` empties that queue, but reading the queue directly after the build says nothing about what happens once the gadgets run. `GUI::RefreshWithInput` empties the queue, updates every gadget over the given input, queues their events and draws. With a default `GuiInput` the mouse is at (0, 0), no button is held, there are no presses and the wheel has not moved. Nothing in such a frame should alter a setting, so it is a natural point at which to check the start state again.

Both places need the same question answered, so I want one helper in the fixture, `ExpectAtRest`, which takes a `const GUI_Base&` and finds the kind with `dynamic_cast`. The alternative is to write the expectations into the cases of the switch. That would read well for the table loop, but the idle frame test would then have to repeat them, and the two copies could drift apart. Taking the base class also lets the table loop make a single call for every row, whatever its kind. Panels and labels declare no such member in the kit, so they fall through the chain and pass.

For the frame test I prefer literal start values to a snapshot taken before the frame and compared afterwards. A snapshot would be shorter, but it would pass if it happened to collect nothing, and a failure would report a position in a vector instead of a gadget. With a row per slider and `SCOPED_TRACE`, a failure names the gadget. The literals do duplicate start values, so a deliberate change to a default also has to be made here, which seems a fair price.

Take a `cmbOsctype` whose `open` is true straight after `G::Init`. Its parent is still `pnlPanel2`, so the parent comparison in the loop passes, and nothing beside it looks at `open`. With the helper called just before the switch, `EXPECT_FALSE(list->open)` fails under the trace for that row. For a correct panel the same call sees `open` and `pressed` false and both `scrollPart` and `scroll` at 0, and it passes.

For the frame, take `sldSlider1`, which starts at 61. If its `Update` moved it to the mouse position without a press, `Value` would no longer be 61 and the slider would probably queue a change event. The new test catches both effects: the slider's row expects 61, and `Drain` must return an empty vector. The three events from `G::Init` cannot disturb that second check, because the refresh discards queued events before it runs the gadgets. That is also why the test must not drain first: leaving the events in place shows that the frame really clears them.

The mouse position deserves some care. At (0, 0) it lies in the row above the panels, which start at y 1, so no gadget is under it and the frame is idle in the hover sense as well. No draw back end is needed, since a null one discards every shape while the gadgets still update.

The expectations rest on documented defaults and on the values the panel starts with: 61 for `sldSlider1`, 500 for `sldFreq` and `sldVol`, 0 for the other five sliders, 1 for the check boxes and index 0 for the lists. I am leaving simulated clicks out, because they would test the kit's press and release rules more than this panel. The comment at the top of the file should mention the idle frame, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The control panel right after G::Init: its 30 gadgets in place and in their start state, the
-// three events it leaves queued, and its texts fitting their gadgets in the widget font.
+// three events it leaves queued, a frame without input that keeps that state, and its texts
+// fitting their gadgets in the widget font.
 #include <gtest/gtest.h>
 
 #include "app/control_panel.h"
@@ -22,6 +23,23 @@
     }
     // Emptying the kit again leaves no gadgets behind for tests in other files.
     void TearDown() override { GUI::Reset(); }
+
+    // Checks that the mouse has no hold on the gadget: nothing pressed or dragged, no list open or
+    // scrolled. Panels and labels keep no such state and always pass.
+    static void ExpectAtRest(const GUI_Base& gadget) {
+        if (const auto* button = dynamic_cast<const GUI_Button*>(&gadget)) {
+            EXPECT_FALSE(button->pressed);
+        } else if (const auto* check = dynamic_cast<const GUI_CheckBox*>(&gadget)) {
+            EXPECT_FALSE(check->pressed);
+        } else if (const auto* slider = dynamic_cast<const GUI_Slider*>(&gadget)) {
+            EXPECT_FALSE(slider->dragging);
+        } else if (const auto* list = dynamic_cast<const GUI_Combobox*>(&gadget)) {
+            EXPECT_FALSE(list->open);
+            EXPECT_FALSE(list->pressed);
+            EXPECT_EQ(list->scrollPart, 0);
+            EXPECT_EQ(list->dropList->scroll, 0);
+        }
+    }
 
     // Pulls events until GetEvent comes back empty, so the queue is drained afterwards and a
     // second call returns an empty vector.
@@ -112,6 +130,7 @@
         // Top-level gadgets have no parent, so the empty string stands for none. Compare this with
         // the empty parent column of the three panels.
         EXPECT_EQ(gadget->Parent() != nullptr ? gadget->Parent()->Name : "", row.parent);
+        ExpectAtRest(*gadget);
         switch (row.kind) {
         case Panel:
             EXPECT_NE(std::dynamic_pointer_cast<GUI_Panel>(gadget), nullptr);
@@ -206,6 +225,42 @@
         EXPECT_EQ(list->dropList->selectG, 200);
         EXPECT_EQ(list->dropList->selectB, 200);
     }
+}
+
+// One frame with no button or wheel input and the mouse at (0, 0), in the row above the panels.
+// The frame discards the start events first, so any event drained here would be its own.
+TEST_F(ControlPanel, IdleFrameKeepsStartState) {
+    GUI::RefreshWithInput(GuiInput{});
+    EXPECT_TRUE(Drain().empty());
+    const struct {
+        const char* name;
+        int value;
+    } sliders[] = {{"sldSlider1", 61}, {"sldSlider2", 0}, {"sldU1", 0},     {"sldU2", 0},
+                   {"sldU3", 0},       {"sldU4", 0},      {"sldFreq", 500}, {"sldVol", 500}};
+    for (const auto& row : sliders) {
+        SCOPED_TRACE(row.name);
+        const auto slider = GUI::GetGadgetAs<GUI_Slider>(row.name);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->Value, row.value);
+        ExpectAtRest(*slider);
+    }
+    for (const auto* name : {"chkdcfilter", "chkMute", "chkWindowfft"}) {
+        SCOPED_TRACE(name);
+        const auto check = GUI::GetGadgetAs<GUI_CheckBox>(name);
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->GetValue(), 1);
+        ExpectAtRest(*check);
+    }
+    for (const auto* name : {"cmbFilterType", "cmbOsctype", "cmbCliptype"}) {
+        SCOPED_TRACE(name);
+        const auto list = GUI::GetGadgetAs<GUI_Combobox>(name);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetSelected(), 0);
+        ExpectAtRest(*list);
+    }
+    const auto reset = GUI::GetGadgetAs<GUI_Button>("btnReset");
+    ASSERT_NE(reset, nullptr);
+    ExpectAtRest(*reset);
 }
 
 // Lookup ignores case: both respellings return the very same shared pointer as the exact name.
